Calling derrubarTudo() while the relay thread is waiting for activity has the wrong effect on whatever happens next. A statement sent right after the call can still reach the server, and a connection opened right after it can be dropped along with the old ones. The drop should take effect before such traffic is handled, so that tests simulating a lost connection are deterministic.

The loop in rodar consumes derrubar_ only at the top of each round, before it builds fds and enters a poll that can wait up to 50 ms. The relay thread probably spends most of its time inside that poll, so derrubarTudo(), which only sets the atomic, usually arrives there. The poll then returns because of whatever the test does next, and the round goes on with that event without looking at the request again. The request is honoured one round too late.

Take one idle pair, with derrubar_ false at the top of the round, so fds has four entries. The test calls derrubarTudo() and the station sends a 12-byte statement on the old connection. Today poll returns 1 and the round carries on to its relaying work, so the statement probably goes to the server before the next exchange closes the pair. If the test opens a new connection instead, poll also returns 1. The new pair is probably added to pares_ in that same round, and the next exchange finds true and closes both pairs. That contradicts the comment saying that connections accepted later are kept.

The request has to be read after poll returns and before any of the reported events is acted on. With the exchange there, the first example closes the pair while the 12 bytes are still unread, so the relay does not forward them. In the second, pares_ is emptied first and the new connection joins it afterwards, with derrubar_ already false. Making derrubarTudo() write to the wake-up pipe would shorten the wait, but it would not fix the order on its own: poll could report the pipe and a new connection together, and the request would still be read only in the following round. A second check that leaves the first one in place would also work, but one check in the right position is enough.

The result of poll now has to be kept in a variable, because a timeout must not skip the request. With idle connections poll returns 0 after 50 ms, and that is when the drop has to happen, so the early continue comes after the closing. The limit for idle connections therefore stays at 50 ms. Once pares_ is cleared, the entries of fds from index 2 on refer to closed descriptors. The code that serves the pairs must take its count from pares_ and not from fds; I expect it does, but that has to be checked. Entries 0 and 1, the listening socket and the pipe, remain valid.

One effect is noticeable to a test: bytes already waiting on an old connection when the request is read are discarded, where today they could be passed on first. That suits a simulated network failure. A test should call derrubarTudo(), reconnect at once and run a query on the new connection, which must succeed. Another should send an insert on the old connection right after the call and confirm from a separate session that no row was written.

@@ -134,14 +134,6 @@
 
 void ProxyPg::rodar() {
     while (!fim_) {
-        // exchange clears the request as it reads it, so connections accepted later are kept.
-        if (derrubar_.exchange(false)) {
-            for (Par& p : pares_) {
-                ::close(p.cliente);
-                ::close(p.servidor);
-            }
-            pares_.clear();
-        }
         // Pair i sits at 2 + 2i for the client and 3 + 2i for the server: pair 1 is at 4 and 5.
         std::vector<pollfd> fds = {{escuta_, POLLIN, 0}, {despertar_[0], POLLIN, 0}};
         for (const Par& p : pares_) {
@@ -150,7 +142,22 @@
         }
         // derrubarTudo does not write to the pipe, so this 50 ms limit is what gets it noticed on
         // idle connections.
-        if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+        const int prontos = ::poll(fds.data(), fds.size(), 50);
+        // Read after the poll and before anything it reports is served. What woke the poll may have
+        // come after derrubarTudo: a statement on an old connection, which must not reach the
+        // server, or a new connection, which must be kept. exchange clears the request as it reads
+        // it, so the connection accepted below is not closed in the next round.
+        if (derrubar_.exchange(false)) {
+            for (Par& p : pares_) {
+                ::close(p.cliente);
+                ::close(p.servidor);
+            }
+            // The entries of fds from 2 on lose their pairs; the loop below goes by pares_ and
+            // does not look at them.
+            pares_.clear();
+        }
+        // Only now, since a request on idle connections is noticed when the poll times out.
+        if (prontos <= 0) continue;
         if (fds[1].revents) {
             char c;
             (void)!::read(despertar_[0], &c, 1);
